The test that opens a document through `vek-cloud lsp` accepts output that an editor could not read. It checks that standard output begins with a `Content-Length: ` header and that certain fragments occur somewhere after it. A wrong length, a stray line break or a log line later in the stream would go unnoticed, and so would an error reported in a different message from the one that names the document. The test should require standard output to consist of complete, correctly sized frames, including when a shutdown reply follows the diagnostics, and one message should carry both the document and its error.

The weak spot is what `ValidatesOpenDocuments` asks of `r.out`. It asserts that the output starts with `Content-Length: ` and then runs two substring searches, one for the `publishDiagnostics` method with the document's URI and one for `"severity":1,"code":"`. The number after the header is never read, and nothing looks at what lies between or after the matched fragments. For a protocol in which the reader relies on that number to find the next message, this leaves out the part most likely to hurt an editor.

Two inputs show the gap. Suppose the server writes the right diagnostics body but announces a length that is one byte short. The present checks all pass, because the prefix is there and both fragments are found. A client would cut the body before its last brace and then try to read that brace as a header. Suppose instead that the frame is correct but a line break follows it. The present checks pass again, although `ShutdownAndExit` says in its own comment that no line break comes after the body.

The two searches also run independently over the whole output. If one message named `file:///p.zarn` with no diagnostics and another message carried a severity 1 entry for something else, both searches would succeed. The test means to say that the opened document is the one with the error, so both fragments have to be found in the same message body.

The shutdown test avoids the problem by comparing the complete output with a literal, including the length 38. I do not want to do the same for diagnostics. That would fix the wording, code and range of the message in this test, and any improvement to the text of a diagnostic would break it. What has to be exact here is the framing, while the body only needs the fragments that are already checked. So I split the output into bodies strictly and keep the content checks loose.

The splitting goes into `frame_bodies`, placed next to `frame`, since one undoes the other. It walks the stream from the front. It demands the header text, reads the decimal length with `std::from_chars`, demands the blank line, and takes exactly that many bytes as the body. Whatever follows must again be a frame, or the stream must be at its end. On any mismatch it returns `std::nullopt`, so a test can tell broken framing from a well-formed stream that holds no messages. Scanning for each `Content-Length: ` with `find` would be shorter, but it would skip over stray bytes, which are exactly what I want to catch.

With the length one byte short, the new code takes all but the final brace, finds `}` where a header should start, and returns `std::nullopt`, so the assertion fails and prints the output. With a line break after a correct frame, the remaining `\n` does not start with the header and the result is the same. A length that is too large fails on the comparison with the remaining size. An announced length of zero with an empty body is a legal frame and gives an empty string. An empty stream gives an empty list, which is not a framing error, but the diagnostics check still fails then, because no body satisfies it.

One message alone says little about the boundary between messages, so I also want a run that sends the same open document followed by a shutdown request. The output then has to hold both the diagnostics and the reply `{"jsonrpc":"2.0","id":1,"result":null}`, which is the body that `ShutdownAndExit` already expects for the same request. I require that reply exactly once and as a whole body. I do not require a position for it or a total number of frames, because the checks I have to go on promise neither, and a server that publishes diagnostics more than once would still be correct.

A strict reader in a test is only useful if it really rejects bad input, so it needs a small test of its own. That test should pin down that two good frames come back as their two bodies, and that an empty stream yields no bodies. It should also pin down that text before, between or after frames is refused, as are a length that is too small, one that is too large and one that is missing. For example, `Content-Length: 1\r\n\r\n{}` leaves a brace over and is refused, while the same body with length 2 is accepted.

I also apply the reader in `ShutdownAndExit`, after the literal comparison. The literal stays the authority on the bytes, and the reader has to extract the one body from it. This ties the helper to real server output whose exact form is already fixed, rather than only to strings made by `frame`, which could share a mistake with it.

None of this asks anything new of the server beyond what the existing checks imply. Its frame format is already fixed by the shutdown test, and the diagnostics fragments are the ones that are searched for today. The one assumption is that both fragments sit in a single message, which follows from the way diagnostics are published per document. The standard headers for the new calls are included directly, so the file does not depend on `run_cli.hpp` for them.

@@ -2,8 +2,14 @@
 // output, nothing else there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,30 @@
     return fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
 }
 
+// The bodies of a stream that is whole frames from end to end; nullopt when a length is wrong or any
+// byte lies outside a frame.
+std::optional<std::vector<std::string>> frame_bodies(std::string_view stream) {
+    constexpr std::string_view header = "Content-Length: ";
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    std::vector<std::string> bodies;
+    while (!stream.empty()) {
+        if (!stream.starts_with(header))
+            return std::nullopt;
+        stream.remove_prefix(header.size());
+        std::size_t length = 0;
+        const auto [end, ec] = std::from_chars(stream.data(), stream.data() + stream.size(), length);
+        stream.remove_prefix(static_cast<std::size_t>(end - stream.data()));
+        if (ec != std::errc{} || !stream.starts_with(blank_line))
+            return std::nullopt;
+        stream.remove_prefix(blank_line.size());
+        if (stream.size() < length)
+            return std::nullopt;
+        bodies.emplace_back(stream.substr(0, length));
+        stream.remove_prefix(length);
+    }
+    return bodies;
+}
+
 TEST(LspCommand, ShutdownAndExit) {
     auto r = vek_test::run_cli(
         vek_test::RunOptions{.args = {"lsp"},
@@ -24,6 +54,7 @@
     EXPECT_EQ(r.status, 0);
     // No line break after the body; nothing after "exit".
     EXPECT_EQ(r.out, "Content-Length: 38\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}");
+    EXPECT_EQ(frame_bodies(r.out), (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":null})"}));
 }
 
 TEST(LspCommand, EndOfInputEndsQuietly) {
@@ -46,11 +77,26 @@
         R"("languageId":"zarn","version":1,"text":"actor User {}\nallow(a, b, c) if x;\n"}}})";
     auto r = vek_test::run_cli(vek_test::RunOptions{.args = {"lsp"}, .stdin_data = frame(open)});
     EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(r.out.starts_with("Content-Length: ")) << r.out;
-    EXPECT_NE(r.out.find(R"("method":"textDocument/publishDiagnostics","params":{"uri":"file:///p.zarn")"),
-              std::string::npos)
+    auto bodies = frame_bodies(r.out);
+    ASSERT_TRUE(bodies.has_value()) << r.out;
+    // One message both names the document and carries its error.
+    const auto reports_error = [](const std::string& body) {
+        return body.find(R"("method":"textDocument/publishDiagnostics","params":{"uri":"file:///p.zarn")") !=
+                   std::string::npos &&
+               body.find(R"("severity":1,"code":")") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(bodies->begin(), bodies->end(), reports_error)) << r.out;
+
+    // With a reply in the same stream, each frame still starts right where the one before it ends.
+    r = vek_test::run_cli(vek_test::RunOptions{
+        .args = {"lsp"},
+        .stdin_data = frame(open) + frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})")});
+    EXPECT_EQ(r.status, 0);
+    bodies = frame_bodies(r.out);
+    ASSERT_TRUE(bodies.has_value()) << r.out;
+    EXPECT_TRUE(std::any_of(bodies->begin(), bodies->end(), reports_error)) << r.out;
+    EXPECT_EQ(std::count(bodies->begin(), bodies->end(), R"({"jsonrpc":"2.0","id":1,"result":null})"), 1)
         << r.out;
-    EXPECT_NE(r.out.find(R"("severity":1,"code":")"), std::string::npos) << r.out;
 }
 
 TEST(LspCommand, TakesNoArguments) {
@@ -59,6 +105,19 @@
     r = vek_test::run_cli(vek_test::RunOptions{.args = {"--help"}});
     EXPECT_NE(r.out.find("lsp"), std::string::npos);
     EXPECT_NE(r.out.find("Run a Language Server Protocol server via stdin/stdout"), std::string::npos);
+}
+
+// The check on the server's output is only as good as what it refuses.
+TEST(LspCommand, FrameBodiesRefusesStrayBytes) {
+    const std::string good = frame("{}") + frame(R"({"id":1})");
+    EXPECT_EQ(frame_bodies(good), (std::vector<std::string>{"{}", R"({"id":1})"}));
+    EXPECT_EQ(frame_bodies(""), std::vector<std::string>{});
+    const std::vector<std::string> broken = {
+        "log line\n" + good,           good + "\n",
+        frame("{}") + "\n" + good,     "Content-Length: 1\r\n\r\n{}",
+        "Content-Length: 3\r\n\r\n{}", "Content-Length: \r\n\r\n{}"};
+    for (const std::string& stream : broken)
+        EXPECT_FALSE(frame_bodies(stream).has_value()) << stream;
 }
 
 // The protocol library that editors use, with its stream connection, against the real process. CI must
